The list tests cover check boxes too thinly. The accept test ticks two rows and accepts, so a user who ticks a row and then takes the tick back is not covered. Sorting by a clicked header is tested without any row ticked. If ticks stayed at their old positions after a sort, the dialog would hand back the wrong records and the tests would still pass. Please cover unticking before accepting, and ticked rows that move in a sort and are then accepted. The tests should read the ticked rows in one shared way.

The accept test ticks row 2 and then row 0 with marcar, accepts, and expects Valores to hold "abasto del Sur" and "Distribuidora Norte". That pins down the order of the result, but each marcar call there passes true. If marcar ignored its second argument and always ticked the row, this block would still pass. A user who ticks a row by mistake and clears it again depends on the false case, so it deserves a check of its own.

Sorting has a similar gap. The closing assertion of the existing sort test compares the first column with C001, C003, C004, C002, which proves that the texts move but says nothing about ticks. FilaConsulta keeps Checked next to textos, so a sort that moves whole rows carries the tick along. A sort that rearranged only the texts would leave each tick on whichever record landed in its place, and accepting would then return records that the user did not choose.

Both checks need the texts of the ticked rows. DefaultValuesStartChecked already collects them with a local loop over filas(), and repeating that loop in two more tests would be clumsy. I move it into the ListaTest fixture as a static function, marcadas, which takes the dialog by const reference and returns the first column of the ticked rows from top to bottom. The default-values test then calls it and keeps its expectation of "uno", "cinco", "barra". The function belongs in this fixture and not in BaseConsultas, because these tests are what needs it and the shared base can stay as it is. The comment that says the fixture has no members of its own becomes false, so I reword it.

For unticking, I extend the block that is already in the accept test. After rows 2 and 0 are ticked, row 1 is ticked too and marcadas must return three texts. Then marcar(1, false) runs, and marcadas must return "abasto del Sur" and "Distribuidora Norte". The existing accept and its Valores expectation follow unchanged, so they now also prove that a row whose tick was taken back is left out. Checking for three texts first matters, because otherwise a marcar that did nothing for row 1 would satisfy the later assertion.

Sorting gets a separate test, because the dialog needs both CheckBoxes and OrdenarPorLwv. The list loads in the order C001, C002, C003, C004, and the test ticks rows 0, 2 and 3, which are C001, C003 and C004. A click on the CONTACTO header sorts in descending order and gives C002, C004, C003, C001. The ticked rows must then read C004, C003, C001. If the ticks had stayed at positions 0, 2 and 3, the result would be C002, C003, C001, so the assertion separates the two behaviours.

The test then clears row 1, which is C004 after the sort, and accepts. Valores must be C003 followed by C001. This order is useful because it is the displayed order and not the alphabetical one. It shows that marcar addresses rows by their current position and that accepting reads them in that position too. I leave CampoDevuelto unset, so the result comes from the first column, as the accept test already establishes for that case.

I considered checking Cantidades after accepting as well, since it is another output of the dialog. The exact form of its values is something I would have to confirm first, and it is a separate matter from ticks, so I leave it out. I also do not assert ValorDevuelto for a list with check boxes, for the same reason.

Only the tests change, so the dialog behaves as before. The new expectations rest on marcar, ColumnClick and CmdAceptar_Click working on the same rows that filas() returns, which is probably how the dialog is built. The new sort test also ends by checking that no message box was shown, so an error reported to the user during the sort or the accept would make it fail.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// Fixture with no members of its own. The database, the `lista` helper, `ui` and `configurar` all
-// come from BaseConsultas.
-class ListaTest : public BaseConsultas {};
+// The database, the `lista` helper, `ui` and `configurar` all come from BaseConsultas. The fixture
+// only adds a way to read the check boxes.
+class ListaTest : public BaseConsultas {
+protected:
+    // The first column of the checked rows, top to bottom.
+    static QStringList marcadas(const Lib_FrmCons3& f) {
+        QStringList textos;
+        for (const FilaConsulta& fila : f.filas())
+            if (fila.Checked) textos << fila.textos[0];
+        return textos;
+    }
+};
 
 const QString kClientes =
     "SELECT TOP 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES WHERE Dada_De_Baja = 0 ORDER BY RAZON_SOCIAL";
@@ -215,6 +224,11 @@
     // CampoDevuelto, accepting sets it to the first column.
     c->marcar(2, true);
     c->marcar(0, true);
+    // Row 1 is checked and then unchecked again, so accepting leaves it out.
+    c->marcar(1, true);
+    EXPECT_EQ(marcadas(*c).size(), 3);
+    c->marcar(1, false);
+    EXPECT_EQ(marcadas(*c), QStringList({"abasto del Sur", "Distribuidora Norte"}));
     c->CmdAceptar_Click();
     EXPECT_EQ(c->CampoDevuelto, "RAZON_SOCIAL");
     EXPECT_EQ(textosDe(c->Valores), QStringList({"abasto del Sur", "Distribuidora Norte"}));
@@ -265,12 +279,9 @@
         l.CampoDevuelto = "cod";
         l.ValoresDefault = "1|5";
     });
-    QStringList marcadas;
-    for (const FilaConsulta& fila : f->filas())
-        if (fila.Checked) marcadas << fila.textos[0];
     // '15' stays unchecked, so it is neither a prefix nor a number match. The code '|' is checked
     // while the empty code is not.
-    EXPECT_EQ(marcadas, QStringList({"uno", "cinco", "barra"}));
+    EXPECT_EQ(marcadas(*f), QStringList({"uno", "cinco", "barra"}));
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -290,6 +301,24 @@
     // A second click on the same header sorts ascending again.
     f->ColumnClick(1);
     EXPECT_EQ(primeraColumna(*f), QStringList({"C001", "C003", "C004", "C002"}));
+}
+
+TEST_F(ListaTest, ChecksFollowTheirRowsThroughASort) {
+    auto f = lista("SELECT CODIGO, CONTACTO FROM MA_CUENTASADIC WHERE TIPO = 'C'", [](Lib_FrmCons3& l) {
+        l.CheckBoxes = true;
+        l.OrdenarPorLwv = true;
+    });
+    for (int fila : {0, 2, 3}) f->marcar(fila, true);
+    EXPECT_EQ(marcadas(*f), QStringList({"C001", "C003", "C004"}));
+    // By CONTACTO descending the rows are C002, C004, C003, C001. Checks left at their old
+    // positions would give C002, C003, C001.
+    f->ColumnClick(1);
+    EXPECT_EQ(marcadas(*f), QStringList({"C004", "C003", "C001"}));
+    // Row 1 is now C004. Accepting takes the remaining rows in the order shown.
+    f->marcar(1, false);
+    f->CmdAceptar_Click();
+    EXPECT_EQ(textosDe(f->Valores), QStringList({"C003", "C001"}));
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(ListaTest, QuantityKeysCountUpAndDown) {
